The private helpers that check base URL text are harder to follow than their job requires. The digit test is spelled out twice, and the port check goes through a general number-range helper that has one user. The authority parser reports success through its return value and the host through an output parameter, and the "https://" web base is assembled in two places. Please simplify this code so that each rule is stated once and the parser has a single result. It decides where requests go, so it should be easy to review. Accepted inputs and returned strings must stay the same.

The code here validates short pieces of text: a port, an authority of the form host with an optional port, and a host name. The rules are sound, but they are expressed in more pieces than they need. I want to reduce the number of pieces without moving any boundary between accepted and rejected text, because these checks decide which base URL is used.

The first repetition is the digit test. is_digits compares each character with '0' and '9', and is_plain_host_name writes the same range again inside its own loop. Both functions also have the same shape: reject empty text, loop, return false on the first bad character, return true at the end. A one-character predicate, is_digit, combined with std::ranges::all_of, states the range once and removes both hand-written loops. The code already uses the C++20 starts_with on string views, so a ranges algorithm fits the language version, and the only new requirement is the algorithm header.

The second awkward point is is_number_in. It takes a digit limit and two bounds, but is_port is the function that supplies them, as 5, 1 and 65535. The comment inside is_number_in even relies on the five-digit cap, although the cap is only a parameter there. That comment is true because of what is_port passes, not because of anything the general function guarantees. If I fold the body into is_port, the cap, the range and the argument about from_chars not overflowing sit together, and the comment becomes true of the function that contains it.

The third point is the signature of split_authority. It returns a bool and writes the host through a reference, so each caller has to declare an empty view first. The output is also uneven on failure: for "[::1" the function returns before it assigns host, whereas for "localhost:" it assigns host and then returns false. Neither caller reads the host after a failure, so this is not a defect today, but a reader has to check that. Returning std::optional<std::string_view> removes the question, because there is either a host or nothing. With that return type, authority_host is a more accurate name than split_authority, since the port is only validated and never handed back. The introductory comment mentions the helper by name, so it has to follow.

I considered returning a small struct with both host and port. That would justify the word split, but neither parser uses the port value: both keep the original text, port included. A struct would add a field that has no reader. I also considered rewriting the bracket handling, but the two branches that find host_end are clear and carry useful comments, so I leave their logic alone and change only what the function returns.

In web_base_for_host the prefix "https://" is written once for the configured host and once for the default. What really varies is the host text, so I compute whether the given host is usable and then build the string in a single return. When host is unset, the helper must not be called, and a conditional expression yielding std::nullopt covers that. The dereference of host in the return happens only when a name was found, which implies that host was set.

Take "[::1]:8080" as an example. Today host_end is 5, the host is "[::1]", the rest is ":8080", and is_port accepts 8080, so split_authority returns true. With the new code the same positions are computed and the optional holds "[::1]". parse_test_base then passes that to is_loopback_host as before. For web_base_for_host the brackets still fail is_plain_host_name, so the result is the default base in both versions.

Now take "localhost:65536". The rest is ":65536", which has five digits and so passes the cap, and the value 65536 is above 65535. Today that gives false with host already set to "localhost"; afterwards it gives an empty optional. Both public parsers reject it as they do now: one returns nothing and the other falls back to the default. "localhost:8080" still gives "https://localhost:8080" from web_base_for_host.

The empty cases need care, because all_of is true for an empty range. Both is_port and is_plain_host_name therefore keep an explicit empty check, so "localhost:" still fails on its empty port. An empty authority still parses to an empty host, as it does now, which is_plain_host_name then rejects. The comment that credits is_digits with rejecting the empty port has to name is_port instead. Leading zeros are unaffected: "00080" is five digits long and reads as 80.

The public signatures stay as they are, so the configuration code that passes an optional host view to web_base_for_host needs no change. The transport tests already compare both parsers with expected strings, and those expectations should hold unmodified. The cases most worth pinning down are the ones where a slip in this work would show: an empty port, ports 0, 1, 65535 and 65536, a six-digit port, an unclosed bracket, text directly after a closing bracket, an unset web host and a bracketed one.

@@ -2,11 +2,12 @@
  * Checks the URL text that decides where GitHub requests go. parse_test_base accepts only a
  * plain-HTTP loopback base. web_base_for_host builds an HTTPS web base from a host with an
  * optional port. github_api_url joins the configured API base with a path. The anonymous-namespace
- * helpers test characters and port ranges on string views without allocating, and split_authority
+ * helpers test characters and port ranges on string views without allocating, and authority_host
  * serves both parsers.
  */
 #include "github/base_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/http_client.h"
@@ -14,58 +15,45 @@
 namespace quor::github {
 namespace {
 
-bool is_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One to five digits with a value in [1, 65535]: "0" and "65536" fail the range; "8080" passes.
+bool is_port(std::string_view text) {
+  // The five-digit cap keeps the value well inside unsigned range, so from_chars cannot overflow
+  // and its result is not checked. For example, "00080" passes and reads as 80.
+  if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, is_digit)) return false;
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value >= 1 && value <= 65535;
 }
 
-// A decimal number in [lo, hi] of at most `max_digits` digits.
-bool is_number_in(std::string_view text, size_t max_digits, unsigned lo, unsigned hi) {
-  // The five-digit cap keeps the value well inside unsigned range, so from_chars cannot overflow
-  // and its result is not checked. For example, "00080" passes and reads as 80.
-  if (!is_digits(text) || text.size() > max_digits) return false;
-  unsigned value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value >= lo && value <= hi;
-}
-
-// "0" and "65536" fail the range; "8080" passes.
-bool is_port(std::string_view text) { return is_number_in(text, 5, 1, 65535); }
-
-// Splits "host[:port]" (IPv6 in brackets); false when the port part is malformed.
-bool split_authority(std::string_view authority, std::string_view& host) {
+// The host of "host[:port]" (IPv6 with its brackets); nothing when a bracket is left open or the
+// port part is malformed.
+std::optional<std::string_view> authority_host(std::string_view authority) {
   size_t host_end = authority.size();
   // A bracketed IPv6 host contains colons itself, so the host ends at the closing bracket, not the
   // first colon. For example, "[::1]:8080" gives host "[::1]" and rest ":8080".
-  if (!authority.empty() && authority.front() == '[') {
+  if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host_end = close + 1;
   } else {
     // Without brackets the first colon ends the host; with none, the whole authority is the host.
     host_end = authority.find(':');
     if (host_end == std::string_view::npos) host_end = authority.size();
   }
-  host = authority.substr(0, host_end);
   const std::string_view rest = authority.substr(host_end);
-  if (rest.empty()) return true;
-  // "host:" fails, because is_digits rejects the empty port. Text after a bracket that does not
+  // "host:" fails, because is_port rejects the empty port. Text after a bracket that does not
   // start with ':', as in "[::1]x", fails too.
-  return rest.front() == ':' && is_port(rest.substr(1));
+  if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+  return authority.substr(0, host_end);
 }
 
 // Letters, digits, "-" and "." only, as a DNS name or a dotted address is written.
 bool is_plain_host_name(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  });
 }
 
 }  // namespace
@@ -79,21 +67,18 @@
   // Rejecting these characters means nothing follows the authority, so the host checked below is
   // the full remainder of the URL.
   if (authority.find_first_of("/?#@\\ ") != std::string_view::npos) return std::nullopt;
-  std::string_view host;
   // A malformed port or a non-loopback host both yield nothing.
-  if (!split_authority(authority, host) || !util::is_loopback_host(host)) return std::nullopt;
+  const auto host = authority_host(authority);
+  if (!host || !util::is_loopback_host(*host)) return std::nullopt;
   return std::string(text);
 }
 
 std::string web_base_for_host(std::optional<std::string_view> host) {
-  if (host) {
-    std::string_view name;
-    // Brackets are not plain host characters, so a bracketed IPv6 web host falls back to the
-    // default.
-    if (split_authority(*host, name) && is_plain_host_name(name))
-      return "https://" + std::string(*host);
-  }
-  return "https://" + std::string(kDefaultGithubWebHost);
+  const auto name = host ? authority_host(*host) : std::nullopt;
+  // Brackets are not plain host characters, so a bracketed IPv6 web host falls back to the
+  // default.
+  const bool usable = name && is_plain_host_name(*name);
+  return "https://" + std::string(usable ? *host : kDefaultGithubWebHost);
 }
 
 std::string github_api_url(const GithubConfig& github, std::string_view path_and_query) {
